The published-rate test covers a single cap, 20 KB/s, which lets in more than one 16 KiB block every second. A cap that lets in less than one block a second is untested, although some seconds then complete no block at all. The test also takes the byte count from the job alone, so a count above what the remote sent would go unnoticed. Hold both caps to the same checks, and hold the published count to the remote's own. The simulated remote must also stop waiting on a full socket, because the job that empties it runs on the same thread.

The present test drives one scenario. It sets `leech.job.limits.DownloadSpeed` from a constant `cap` of 20, samples what the job publishes, and requires that no sample passes `cap * 1024 * 11 / 10`. The comment above it explains the trap it guards against: the cap lets each second's bytes in as one burst, so a rate counted between two samples can show twice the cap. That is a good check, but it holds for one number only.

The number matters because of the block size. The engine asks for blocks of `QPeer::kRequestBlock`, which is 16384 bytes. At 20 KB/s a second carries 20480 bytes, so in a steady state every second completes at least one block. At 10 KB/s a second carries 10240 bytes, and some seconds complete none. A rate that depended on finished blocks would swing between 0 and 16384 there. The bound at that cap is 11264, so the swing would fail the existing comparison.

The second weakness is where the byte count comes from. Both `rate` and `bytes` are read through `published()`, so the mean rate is compared with a count that the same job keeps. The remote knows independently how much it has put on the wire, yet the present fixture throws that knowledge away. If the job counted bytes that never arrived, nothing in the sampling loop would compare the count with the other end of the connection.

The third point concerns the remote itself. `AnswerRequests` decodes request frames by hand and replies with `f.Send`. `FakePeer::Send` may wait up to 10 s on a full socket, running `idle` meanwhile, but the test sets `f.idle` to `nullptr` before sampling starts. If the socket ever filled, the remote would wait for a job that cannot tick, because both run on this thread. A lower cap drains the socket more slowly, so it makes sense to remove this hazard before testing one.

The peer fixture already has what is needed. `peertest::AnswerRequests` decodes the requests, calls back with a `BlockRequest`, and queues the answers so that they go out as the socket takes them. The alternative is to keep the local decoder and restore a ticking `idle`, but then a wait inside `Send` would tick the job outside the loop's steps of 50 ms. Delegating keeps the loop in charge of every tick and removes a second copy of the frame parsing.

Counting what was sent fits naturally in that callback. A piece message is a 4-byte length, a 1-byte id, two 4-byte fields and the block, so each answer adds 13 plus `r.length` to `sent`. For a request with index 2, begin 16384 and length 16384, the present code reads the data at offset 81920 and sends a message of 16397 bytes. The new code reads the same offset through `Data` and adds the same 16397 to `sent`.

The greeting has to be counted too, because I do not want the check to rest on whether the published count covers payload only or every wire byte. I therefore keep the handshake and the bit field with its unchoke in named strings and start `sent` from their sizes. The second string is 12 bytes: 7 for the bit field message and 5 for the unchoke. With every byte from the remote included, `sent` is an upper bound under either way of counting.

The comparison belongs at every sample, not only at the end, since a temporary excess could otherwise be hidden by later traffic. It has to be an upper bound and not an equality. The remote answers at once while the cap holds the data back, so `sent` normally runs ahead of what the job has read. Queued answers are counted before the socket takes them, which only moves the bound upwards and cannot cause a false failure.

For the two caps I turn the test body into a fixture method that takes `cap`, with one test for each value. A loop over caps inside one test would need a fresh job and listener on each round, and a fatal assertion for the first cap would leave the second untried. Separate tests each get a new sandbox and a new `sent`, and the failing test's name says which cap broke. The existing test keeps its name and its cap of 20, so its bound stays at 22528.

I choose 10 and not a value above 20 for two reasons. It creates the seconds without a completed block, and it stays well clear of the end of the data: twelve seconds at 10240 bytes are 122880 of the tree's 350000 bytes. The new test also asserts that `cap * 1024` is below `QPeer::kRequestBlock`. If the block size shrinks one day, the test then says that its premise is gone, instead of passing without covering the case.

The tolerances stay as they are. The sampling still starts in the third second and lasts 10 s, and a second's burst falling just inside or outside the samples shifts the measured bytes in the same proportion at both caps. I expect the lower cap to pass because the 20 KB/s case already has seconds that end in the middle of a block, which suggests that the engine probably counts bytes as the socket delivers them. That remains to be confirmed by running both tests.

@@ -1,5 +1,5 @@
 // The rates a capped job publishes for the window, sampled as the window's timer does, against
-// the bytes that really came in, on the manual clock.
+// the bytes that really came in and those the remote sent, on the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,43 +29,43 @@
                   jobtest::ReadFile(box.Path("seed/tree/sub/b.bin"));
         return all.substr(size_t(offset), size_t(length));
     }
-    // Answers every request the remote has read so far at once, so only the cap holds the data
-    // back.
+    // Answers every request that has arrived so far at once, so only the cap holds the data
+    // back. The answers are queued, never waited for: the job that empties the socket ticks on
+    // this same thread.
     void AnswerRequests(FakePeer& f) {
-        std::string frame;
-        while (f.ReadFrame(&frame, 1)) {
-            if (frame.size() != 17 || frame[4] != 6) continue;
-            auto u = [&](size_t at) {
-                return int32_t((uint8_t(frame[at]) << 24) | (uint8_t(frame[at + 1]) << 16) |
-                               (uint8_t(frame[at + 2]) << 8) | uint8_t(frame[at + 3]));
-            };
-            const int32_t index = u(5), begin = u(9), length = u(13);
-            f.Send(H::U32(uint32_t(length) + 9) + "\x07" + H::U32(uint32_t(index)) +
-                   H::U32(uint32_t(begin)) + Data(int64_t(index) * 32768 + begin, length));
-        }
+        peertest::AnswerRequests(f, [this](const peertest::BlockRequest& r) {
+            sent += 13 + uint64_t(r.length);  // the message's head and its block
+            return Data(int64_t(r.index) * 32768 + r.begin, r.length);
+        });
     }
+    // The body of the tests below, for a job capped at `cap` KB/s.
+    void CheckPublishedRate(int32_t cap);
+
     std::string all;
+    uint64_t sent = 0;  // wire bytes that the remote has sent or queued
 };
 
-// A job capped at 20 KB/s, sampled every 1050 ms as the window's timer does, from its third
-// second on for 10 s: the mean of the published download rate lies within 10% of the bytes
-// that came in over those 10 s, and no sample passes the cap by more than 10%. Bytes counted
-// between two samples would not: the cap lets each second's bytes in as one burst, and a
-// sample that spans two bursts shows twice the cap.
-TEST_F(RatesTest, ThePublishedRateOfACappedJobFollowsItsBytes) {
+// A capped job, sampled every 1050 ms as the window's timer does, from its third second on for
+// 10 s: the mean of the published download rate lies within 10% of the bytes that came in over
+// those 10 s, and no sample passes the cap by more than 10%. Bytes counted between two samples
+// would not: the cap lets each second's bytes in as one burst, and a sample that spans two
+// bursts shows twice the cap. The published count of bytes stays within what the remote sent.
+void RatesTest::CheckPublishedRate(int32_t cap) {
     qtest::ManualClock clock;
     peertest::DrivenJob leech;
     ASSERT_TRUE(leech.Load(torrent, box.Path("leech/")));
-    const int32_t cap = 20;
     leech.job.limits.DownloadSpeed = cap;
     FakePeer f;
     f.idle = [&leech] { leech.Tick(); };
     ASSERT_TRUE(f.Dial("127.0.0.5", "127.0.0.2", leech.Port()));
     std::string head, frame;
     ASSERT_TRUE(f.Read(68, &head, 5000));
-    ASSERT_TRUE(f.Send(peertest::RemoteHandshake(leech.InfoHash(), 's')));
+    const std::string hello = peertest::RemoteHandshake(leech.InfoHash(), 's');
+    ASSERT_TRUE(f.Send(hello));
     ASSERT_TRUE(f.ReadUntil(1, &frame, 5000));
-    ASSERT_TRUE(f.Send(H::Hex("00000003 05 ffe0") + H::Hex("00000001 01")));
+    const std::string offer = H::Hex("00000003 05 ffe0") + H::Hex("00000001 01");
+    ASSERT_TRUE(f.Send(offer));
+    sent = hello.size() + offer.size();
     f.idle = nullptr;
 
     auto published = [&] {
@@ -84,6 +84,7 @@
         clock.Advance(50);
         if (int32_t(sys::TickCount() - nextSample) < 0) continue;
         const auto [rate, bytes] = published();
+        EXPECT_LE(bytes, sent) << "sample " << rates.size();
         if (rates.empty()) firstBytes = bytes;
         rates.push_back(rate);
         lastBytes = bytes;
@@ -100,4 +101,16 @@
         EXPECT_LE(rates[i], cap * 1024 * 11 / 10) << "sample " << i;
 }
 
+TEST_F(RatesTest, ThePublishedRateOfACappedJobFollowsItsBytes) {
+    CheckPublishedRate(20);
+}
+
+// Less than one block comes in each second, so some seconds complete none: the rate follows
+// the bytes as they arrive, not the blocks as they complete.
+TEST_F(RatesTest, ThePublishedRateFollowsTheBytesOfACapBelowOneBlockASecond) {
+    const int32_t cap = 10;
+    ASSERT_LT(cap * 1024, QPeer::kRequestBlock);
+    CheckPublishedRate(cap);
+}
+
 }  // namespace
